The installed-software query spells out both package tools inside its main function. Each tool's command line sits in the middle of the control flow, rpm is a nested special case of a dpkg-query failure, and the field positions used later are bare numbers with no link to the formats that produce them. Supporting another package tool would mean yet another nested branch. Rewrite this part so that the tools, their order of preference and the record layout are declared together, apart from the query logic. The commands run, the components returned and the errors reported must stay as they are.

GetAllInstalledSoftwares currently does two jobs in one body. It decides which package tool to run, and it turns that tool's output into components. The first job takes up most of the space before parsing begins: one getCommandReader call for dpkg-query, and inside its error branch a second call for rpm with its own pair of bindings, its own error check and a move of rpmReader back into reader.

That nesting is the main cause of the awkwardness. The rule is simple: take the first tool that gives a reader, and if none does, report the last error. The code expresses it as a special case for rpm, so the rule has to be inferred from comments and variable names. A third tool would need a branch inside the rpm error branch, and each further level would add another reader to move outwards.

The second weakness is the record layout. Both format strings request four tab-separated fields, starting with the name and the version. Further down, the loop compares line.Values.size() with 4 and reads Values[0] and Values[1]. Nothing connects those numbers to the formats, so someone who reorders or extends a format string has to remember to look for them.

I want the tools to be data. A small PackageTool struct holds a name and its arguments, and kPackageTools lists dpkg-query first and rpm second. The column constants sit directly above it: kNameColumn is 0, kVersionColumn is 1 and kColumns is 4. Anyone who changes a format then has the positions that depend on it in the same view. The remark about running without a shell moves there too, because it explains the quote characters in the strings.

The choice of tool becomes a helper, openPackageReader, which walks the list. It returns the first reader that comes without an error and otherwise remembers the error and goes on. After the loop it returns a null reader with the last error. With the two present entries, that is exactly today's rule: rpm's error is returned and dpkg-query's is dropped. The query function then has one call and one error check before it parses.

I considered one helper function per tool, but that would only move the nested branch elsewhere, because something would still have to chain the calls. I also considered generating the format strings from a list of field names, so that the column count could be computed. The two tools use different placeholder syntax and different surrounding arguments, so the generator would be harder to read than the two literals. Named constants beside the literals are enough for a layout this small.

Take a successful run in which dpkg-query prints a record for coreutils at version 9.1-1 and then one for bash at version 5.2, each with a maintainer and a size. Because the format is wrapped in quotes, the name fields arrive as 'coreutils and ''bash, and a lone quote follows at the end. Today the loop yields coreutils 9.1-1 and bash 5.2, and skips the last line because it has fewer than four values. With the constants, the comparison is still against 4 and the indexes are still 0 and 1, so the same two components come out. The stripping of leading quotes stays as it is.

Now take a host where both tools fail, dpkg-query with error A and rpm with error B. The present code enters the outer branch, gets B as rpmErr and returns the empty list together with B. In the new helper, lastErr is first A and then B, so the caller again gets an empty list and B. If only dpkg-query fails, the second pass of the loop returns rpm's reader and parsing continues with it.

A reader that is null without an error deserves attention, because the parsing step handles it as empty input. The helper must therefore test the error and not the pointer. If it tested the pointer, it would move on to rpm in a case where the present code does not. For the same reason, a dpkg-query run that succeeds but lists no packages must not lead to rpm. Falling back there may be a reasonable idea, but it would change results, so it does not belong in this rewrite.

Exceptions must behave as before as well. The helper is called inside the existing try block and catches nothing itself, so a throw from getCommandReader still leaves the tool selection at once, without a try at the next tool. The comment at the top of the file also needs new wording. It says that rpm runs if dpkg-query cannot be started, whereas the code switches on any error from getCommandReader, and the order now comes from kPackageTools.

Tests can replace getCommandReader, so they should pin the observable sequence. A failing dpkg-query must be followed by rpm with exactly the present arguments, quotes and tabs included. A dpkg-query that succeeds must be the only tool run, even when its reader is null. When both fail, the returned error must be rpm's and the list must be present but empty. A record with four fields beside one with three would guard kColumns. These checks hold for the present code too, which makes them a fair test of a rewrite that should change no results.

@@ -1,6 +1,6 @@
 /*
- * Builds the installed-software inventory from the Linux package tools: it runs dpkg-query, or rpm
- * if dpkg-query cannot be started, parses their tab-separated output, and turns each full record
+ * Builds the installed-software inventory from the Linux package tools: it tries kPackageTools in
+ * turn until one gives a reader, parses its tab-separated output, and turns each full record
  * into a vendor Component with name and version. The command runner and the parser are reached
  * through getCommandReader and parseOutput, which the tests can replace. Their defaults use one
  * shared environment and parser kept for the life of the process. Any exception during the query
@@ -17,6 +17,24 @@
 namespace ferncastle::vendorpackage {
 namespace {
 
+// The layout of a record, the same for every tool: its name, its version and two more fields.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kVersionColumn = 1;
+constexpr size_t kColumns = 4;
+
+// A package tool and the arguments that make it print kColumns fields a record.
+struct PackageTool {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The tools in order of preference. They run without a shell: the quote characters reach them as
+// written.
+const std::vector<PackageTool> kPackageTools{
+    {"dpkg-query", {"-W", "-f='${Package}\t${Version}\t${Maintainer}\t${Installed-Size}\n'"}},
+    {"rpm", {"-qa", "--queryformat", "'%{NAME}\t%{VERSION}\t%{DISTRIBUTION}\t%{Size}\n'"}},
+};
+
 // The package's command environment and line parser, made once and kept.
 const std::shared_ptr<env::Env>& packageEnv() {
   // A function-local static is initialised once, on first call, and the language makes that first
@@ -31,8 +49,22 @@
   return parser;
 }
 
-// Package tool output: four tab-separated fields a line.
+// Package tool output: kColumns tab-separated fields a line.
 const procParser::Config kToolOutput{procParser::ModeSeparator, false, 0, "\t"};
+
+// The reader of the first tool that gives one without an error; it may be null. When every tool
+// fails, the last tool's error; the errors before it are dropped.
+errors::Result<std::unique_ptr<io::ReadCloser>> openPackageReader() {
+  errors::Error lastErr;
+  for (const PackageTool& tool : kPackageTools) {
+    auto [reader, err] = getCommandReader(tool.name, tool.args);
+    if (!err) {
+      return {std::move(reader), nullptr};
+    }
+    lastErr = err;
+  }
+  return {nullptr, lastErr};
+}
 
 }  // namespace
 
@@ -51,19 +83,10 @@
     const std::string& transactionID) {
   std::vector<Component> list;
   try {
-    // Run without a shell: the quote characters reach the tools as written.
-    auto [reader, err] = getCommandReader(
-        "dpkg-query", {"-W", "-f='${Package}\t${Version}\t${Maintainer}\t${Installed-Size}\n'"});
-    // Only a failure to get a reader switches to rpm.
+    auto [reader, err] = openPackageReader();
     if (err) {
-      auto [rpmReader, rpmErr] = getCommandReader(
-          "rpm", {"-qa", "--queryformat", "'%{NAME}\t%{VERSION}\t%{DISTRIBUTION}\t%{Size}\n'"});
-      if (rpmErr) {
-        // The list is still empty here, and only rpm's error is returned; dpkg-query's error is
-        // dropped.
-        return {std::move(list), rpmErr};
-      }
-      reader = std::move(rpmReader);
+      // The list is still empty here.
+      return {std::move(list), err};
     }
     io::StringReader nothing("");
     // A reader that is null without an error is parsed as empty input, giving an empty list.
@@ -73,16 +96,16 @@
     }
     for (const auto& line : data.Lines) {
       // Short lines are skipped, such as the lone closing quote that ends the output.
-      if (line.Values.size() < 4) {
+      if (line.Values.size() < kColumns) {
         continue;
       }
       // Every record but the first starts after the previous record's closing quote.
-      const std::string& field = line.Values[0];
+      const std::string& field = line.Values[kNameColumn];
       Component installed;
       // Strips every leading quote, so "''coreutils" becomes "coreutils". The min keeps an
       // all-quote field from passing npos to substr, which yields "" instead.
       installed.Name = field.substr(std::min(field.find_first_not_of('\''), field.size()));
-      installed.Version = line.Values[1];
+      installed.Version = line.Values[kVersionColumn];
       installed.IsVendorComponent = true;
       list.push_back(std::move(installed));
     }
